The run-shared test says that stopping the script ends everything it started, but two parts of that go unchecked. While the demo runs, no check confirms that one of the script's simulators is serving the network matrix on its port, 5555. After the stop, the test looks only at the script's direct children and the main server process, so a port still being listened on, or a process the server itself had started, would pass unnoticed. The test should cover both, because such leftovers would disturb the next demo run.

The test sends SIGTERM to the script and then checks that every pid in `started` is gone, that `server` is gone and that the `work` folder no longer exists. The comment at the top of the file promises more: the network matrix runs once, and the stop reaches everything. The present checks leave two parts of that promise open: the TCP port of the network matrix, and the processes that the PostgreSQL server starts for itself.

The port appears in the test only as a precondition. A `QTcpServer` probe tries to listen on 5555 and the test skips if it cannot, because another demo may hold the port. After that, port 5555 is never looked at again. While the demo runs, the test compares command names with `expected`, which shows that the right programs are running but not that any of them listens. A simulator that starts and fails to open its port, yet keeps running, satisfies that comparison.

The server has a similar gap. `server` is the main process, and PostgreSQL forks further processes from it: background workers and one backend per connection. They are children of `server`, not of the script's shell, so they are not in `started`. If one of them outlived the main process, `gone(server)` would still be true and the test would pass.

For the running demo, I want to know who listens, not merely that the port is taken. Trying to bind the port again would tell me only that some process holds it. Linux provides the rest: `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and the links in `/proc/<pid>/fd` name the same inode as `socket:[inode]`. Matching the two gives the processes among `started` that hold a listening socket on the port. The helpers in `ScriptProcesses.h` already read `/proc`, so this adds no new platform requirement.

A concrete example: port 5555 is 15B3 in hexadecimal, so a simulator bound to the loopback address has a row whose local address is `0100007F:15B3` and whose state is `0A`, which means listening. If its inode is 48213, `listenersOn` returns `socket:[48213]`, and `listeningOn` returns the one pid whose descriptors include that link. `commandsOf` turns that into a list holding only `matrix-sim`, which is what the test expects. If no simulator opens the port, the list is empty and the new check fails after 20 seconds, whereas the present lines let that run through.

Comparing the whole list of commands also settles the word "once" in the file's comment. Two listening processes would give two entries, and a console listening there would give `sarvelon`; neither equals the expected list. A process that holds several matching sockets, for example one for IPv4 and one for IPv6, must still count once, so the search stops at the first match for each pid. The check has to retry, because a process can carry its final command name before it has opened its socket.

After the stop, the same socket table should have no listener on the port. Here too I prefer the table to a second bind attempt. Connections that have just closed can linger in TIME_WAIT, and whether a bind then succeeds depends on address reuse options at both ends. Rows in that state do not have `0A`, so the table answers exactly the question of whether something still listens. The probe at the start stays as it is in effect, with the same skip text; only its literal becomes `matrixPort`, so that all the uses of the number agree.

For the server's own processes, `childrenOf(server)` gives the pids directly, since it reads the children of any pid's main thread. I take that list after the `pg_stat_activity` query has found at least two `sarvelon` connections, so it normally includes the backends that serve the consoles as well as the background processes. The list must not be empty, otherwise the loop after the stop would check nothing. I do not require a particular number, because that depends on the PostgreSQL version and its settings.

A backend may end before the stop, for instance the one that answered the test's own query. That is harmless, because `gone` is true for a pid that no longer exists. After the stop, each of these pids gets up to 10 seconds, the same limit that the main server process has, as the existing comment allows for processes that finish slightly after `pg_ctl` returns. The failure text names the pid in question.

One case deserves care: if the socket tables could not be read, `listenersOn` would return an empty list, and the check after the stop would pass without meaning anything. The check during the run prevents this, because it needs a real listener to be found through the same function. A failure to read therefore shows up before SIGTERM is sent.

The existing checks all keep their place and strictness, including the exit code 143 and the removal of `work`. What remains an assumption is that the network simulator listens on 5555. The skip at the start makes sense only if it does, so I consider this safe, but the port passed in `run-shared.sh` is still worth confirming. The comment at the top of the file should also mention the server's own processes and the port, since the test now covers both.

@@ -1,7 +1,8 @@
 // scripts/run-shared.sh as `make run-shared` starts it: a throwaway PostgreSQL server with the
 // demo catalogue copied in, two consoles on it and the demo simulators (the network matrix
 // once, a serial matrix per desk); a SIGTERM to the script stops every one of them, the
-// server included, and removes its folder.
+// server and the server's own processes included, leaves nothing listening on the network
+// matrix's port, and removes its folder.
 #include "ScriptProcesses.h"
 
 #include <QDir>
@@ -31,6 +32,48 @@
     return value;
 }
 
+// The TCP port the network matrix listens on.
+constexpr quint16 matrixPort = 5555;
+
+// The sockets that listen on a TCP port, over IPv4 or IPv6, named as the links in
+// /proc/<pid>/fd name them: "socket:[inode]".
+QStringList listenersOn(quint16 port)
+{
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+                sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+        }
+    }
+    return sockets;
+}
+
+// Those of the processes that hold a socket listening on the port, each once.
+QList<qint64> listeningOn(quint16 port, const QList<qint64> &pids)
+{
+    const QStringList sockets = listenersOn(port);
+    QList<qint64> holders;
+    for (qint64 pid : pids) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString target = QFile::symLinkTarget(fds.filePath(name));
+            if (sockets.contains(QFileInfo(target).fileName())) {
+                holders << pid;
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 class RunSharedTest : public QObject
@@ -45,7 +88,7 @@
 {
     {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 5555))
+        if (!probe.listen(QHostAddress::LocalHost, matrixPort))
             QSKIP("port 5555 is in use (a demo running?)");
     }
     // The script's temporary folder goes here; the server's user passes through it.
@@ -73,6 +116,9 @@
     QList<qint64> started;
     QTRY_VERIFY_WITH_TIMEOUT(commandsOf(started = childrenOf(script.processId())) == expected, 60000);
     guard.pids = started;
+    // The network matrix once: one simulator, and no console, listens on its port.
+    const QStringList oneSimulator{QStringLiteral("matrix-sim")};
+    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(listeningOn(matrixPort, started)) == oneSimulator, 20000);
     const QStringList made = QDir(tmp.path()).entryList({QStringLiteral("sarvelon-shared-*")}, QDir::Dirs);
     QCOMPARE(made.size(), 1);
     const QString work = tmp.filePath(made.first());
@@ -90,6 +136,9 @@
     QCOMPARE(askServer(socket, "SELECT count(*) FROM sarvelon.\"MatrixDB\""), 3LL);
     QTRY_VERIFY_WITH_TIMEOUT(askServer(socket, "SELECT count(DISTINCT pid) FROM pg_stat_activity WHERE application_name = 'sarvelon'") >= 2,
                              20000);
+    // What the server itself started: its background processes and a backend per connection.
+    const QList<qint64> serverChildren = childrenOf(server);
+    QVERIFY(!serverChildren.isEmpty());
 
     ::kill(pid_t(script.processId()), SIGTERM);
     QVERIFY(script.waitForFinished(30000));
@@ -98,6 +147,10 @@
         QVERIFY2(gone(pid), qPrintable(QStringLiteral("pid %1 still runs").arg(pid)));
     // pg_ctl returns once the server has removed its pid file; the process may take a moment more.
     QTRY_VERIFY2_WITH_TIMEOUT(gone(server), "the server still runs", 10000);
+    for (qint64 pid : serverChildren)
+        QTRY_VERIFY2_WITH_TIMEOUT(gone(pid), qPrintable(QStringLiteral("the server's process %1 still runs").arg(pid)), 10000);
+    // The socket table, not a new listen(): closed connections may linger on the port.
+    QTRY_VERIFY2_WITH_TIMEOUT(listenersOn(matrixPort).isEmpty(), "the network matrix's port is still listened on", 5000);
     QVERIFY(!QFileInfo::exists(work));
 }
 
